When a flavour is added to or disappears from the Flavours table, the whole model is reset, even though every other flavour is still there in the same order. Attached views then drop their selection and current cell, and an open editor closes on a flavour that did not change. Please keep the remaining rows in place, as already happens when only notes or stock change. A full reset is still right when the remaining flavours change order or none remain. The search must also use the new names and notes when several flavours change in one update.

setRows knows two outcomes today. If the new rows are equally many and their figures.key values match position by position, the rows are updated in place and dataChanged goes out for those that differ. Anything else goes through beginResetModel and endResetModel. The in-place outcome exists so that an open editor and the current cell stay on their flavour, but a single added or missing flavour is enough to lose that protection.

That is a poor trade, because a flavour comes or goes as an ordinary result of working with recipes. Each FlavourRow stands for a flavour of the user's recipes, so saving a recipe with one new flavour probably changes the list by one row. The person may be typing a note about an unrelated flavour at that moment, and the reset discards the editor along with the selection.

Take rows with the keys A, B, C, and let setRows receive A, C, D, where C also has a new note. The sizes are both 3, so same starts out true, but B against C at position 1 makes it false. The present code resets, and a QPersistentModelIndex on C becomes invalid although C is still in the list. With the new code, row 1 is removed, D is inserted at row 2, and dataChanged goes out for row 1, which is now C. The persistent index on C moves from row 2 to row 1 and stays valid.

The model therefore has to describe the difference with beginRemoveRows and beginInsertRows. Qt's views and proxies already know how to carry persistent indexes, editors and selections through those signals. Saving and restoring the selection in the window would be the alternative, but that could not bring back a half-typed note, and it would put knowledge about flavour keys in the wrong place.

This only works when the flavours present in both lists keep their relative order. onlyCameOrWent checks that by collecting the shared keys from each side and comparing the two sequences. If they differ, a flavour has moved, and I keep the reset. Row moves could be expressed with beginMoveRows or a layout change, but they need considerably more bookkeeping, and I expect a move to be rare: it probably takes a different spelling of a name to change its place in the list.

Two further cases stay with the reset. When no key is shared, which includes the first fill of an empty model and the emptying of a full one, there is no row to preserve, and one reset is cheaper and clearer than a removal plus an insertion. When a key occurs twice in either list, positions can no longer be matched by key. FlavourBook groups by FlavourKey, so this should not occur, but comparing the set's size with the row count costs little and keeps the merge loops from working on a false assumption.

The removals run from the end towards the start, so the rows still to be examined keep their numbers. Adjacent rows that are gone leave as one run, which means one pair of signals for a block of flavours instead of one pair per flavour. Insertions run forwards: at each position the new list is read until it meets the key already standing there, and whatever came before that key goes in as one run. If the model has no row left at that position, the rest of the new list is the run.

After both passes the model holds the same keys in the same order as rows, so the existing in-place loop can finish the job. For that reason the merge sets same to true rather than updating the remaining rows itself. Inserted rows are copied from rows, not moved, because the loop still compares against them; they compare equal and cause no extra dataChanged. The copies are cheap, since the strings in a FlavourRow are implicitly shared QStrings.

The search cache needs attention too. At present m_search is cleared once at the start of setRows, and data() rebuilds it for all rows whenever its size differs from that of m_rows. A size comparison cannot carry the merge: if one flavour leaves and another arrives, the row count ends where it began, and a cache that was filled beforehand would look current while holding texts of the wrong rows.

The same comparison already has a flaw in the in-place loop. Suppose the rows A and B both get new notes in one call. A is assigned and dataChanged is emitted; a filtering proxy, as SearchProxy probably does, asks for SearchRole while handling that signal. The cache is empty against 2 rows, so both texts are folded, B's from its old note. B is then assigned, but the cache already has 2 entries and is not rebuilt, so a search for a word in B's new note misses it until setRows is called again.

I therefore keep m_search parallel to m_rows, one entry per row, with a null QString meaning that the text has not been folded yet. The merge erases and inserts entries together with the rows, the reset assigns a fresh null entry for each row, and the loop nulls the entry of a changed row before it emits dataChanged. In the example, B's text may still be folded early from the old note, but it is discarded when B changes, and the proxy's next request folds the new one. Unchanged rows keep their folded text across updates, which the present code throws away.

The parallel layout depends on both vectors changing between the same begin and end calls. Slots connected to rowsAboutToBeRemoved or rowsInserted may call data() straight away, and at both moments m_search has exactly as many entries as m_rows. data() can then index the cache without a size check. The member is already mutable, so filling an entry from the const data() needs nothing new.

As for cost, keys are only hashed when the position-by-position comparison has failed, so note and stock updates stay as light as they are. Many scattered new flavours mean one insertion per run, each of which a sorting proxy must process. I accept that for a list of one person's flavours. I should still check whether the window listens for modelReset on this model, for instance to refresh a count, because that signal now comes less often; the window hands its rows over through setRows and needs no change for that call.

A test should pin down the A, B, C to A, C, D case with signal spies: no modelReset, one rowsRemoved for row 1, one rowsInserted for row 2, and a persistent index on C that ends at row 1. It should also cover a swapped order and a list with no shared key, both of which must still reset. For the search, a slot that reads SearchRole for every row on dataChanged, combined with two notes changing in one call, must leave both new texts in place at the end. Running QAbstractItemModelTester alongside would catch a mistake in the row numbers.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QLocale>
+#include <QSet>
 
 namespace kovaq {
 namespace {
@@ -22,6 +23,35 @@
     return ToQString(FormatNumber(RoundDecimals(v, 2)));
 }
 
+QSet<QString> keysOf(const std::vector<FlavourRow>& rows) {
+    QSet<QString> keys;
+    for (const FlavourRow& r : rows)
+        keys.insert(r.figures.key);
+    return keys;
+}
+
+// The keys of `rows` that are also among `others`, in the order of the rows.
+std::vector<QString> sharedKeys(const std::vector<FlavourRow>& rows, const QSet<QString>& others) {
+    std::vector<QString> shared;
+    for (const FlavourRow& r : rows) {
+        if (others.contains(r.figures.key))
+            shared.push_back(r.figures.key);
+    }
+    return shared;
+}
+
+// Whether `before` becomes `after` by rows leaving and arriving alone: some flavours are in
+// both, and those stand in the same order. A key held by two rows cannot be matched.
+bool onlyCameOrWent(const std::vector<FlavourRow>& before, const std::vector<FlavourRow>& after) {
+    const QSet<QString> old = keysOf(before);
+    const QSet<QString> now = keysOf(after);
+    if (static_cast<std::size_t>(old.size()) != before.size() ||
+        static_cast<std::size_t>(now.size()) != after.size())
+        return false;
+    const std::vector<QString> staying = sharedKeys(before, now);
+    return !staying.empty() && staying == sharedKeys(after, old);
+}
+
 } // namespace
 
 FlavourModel::FlavourModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -30,12 +60,45 @@
     // The same flavours again (a note or a bottle changed): redrawn where they stand, so
     // that an open editor and the current cell stay on their flavour.
     bool same = rows.size() == m_rows.size();
-    // Rows count as the same only if there are equally many and their keys match in order. A
-    // change in count or order therefore resets the whole model, which closes any open editor.
+    // Rows count as the same only if there are equally many and their keys match in order.
     for (std::size_t i = 0; same && i < rows.size(); ++i)
         same = rows[i].figures.key == m_rows[i].figures.key;
-    // The search cache is always dropped, so data() rebuilds it from the new names and notes.
-    m_search.clear();
+    // Flavours came or went around others that keep their order: only those rows are taken
+    // out or put in, and the rest is then redrawn in place like the same flavours.
+    if (!same && onlyCameOrWent(m_rows, rows)) {
+        const QSet<QString> now = keysOf(rows);
+        // From the end, so that the rows still to be looked at keep their numbers.
+        for (int end = rowCount(); end > 0;) {
+            int first = end;
+            while (first > 0 && !now.contains(rowAt(first - 1).figures.key))
+                --first;
+            if (first < end) {
+                beginRemoveRows(QModelIndex(), first, end - 1);
+                m_rows.erase(m_rows.begin() + first, m_rows.begin() + end);
+                m_search.erase(m_search.begin() + first, m_search.begin() + end);
+                endRemoveRows();
+            }
+            end = first - 1; // the row before the run stays
+        }
+        // New rows are copied, not moved: the loop below still compares with them.
+        const int count = static_cast<int>(rows.size());
+        for (int first = 0; first < count; ++first) {
+            int end = first;
+            while (end < count &&
+                   (first == rowCount() || rows[static_cast<std::size_t>(end)].figures.key !=
+                                               rowAt(first).figures.key))
+                ++end;
+            if (first < end) {
+                beginInsertRows(QModelIndex(), first, end - 1);
+                m_rows.insert(m_rows.begin() + first, rows.begin() + first, rows.begin() + end);
+                m_search.insert(m_search.begin() + first, static_cast<std::size_t>(end - first),
+                                QString());
+                endInsertRows();
+                first = end; // the row after the run was there already
+            }
+        }
+        same = true;
+    }
     if (same) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const bool changed =
@@ -44,14 +107,17 @@
             m_rows[i] = std::move(rows[i]);
             // Only rows that really changed are repainted. If the keys stay A, B, C and only B's
             // note changes, only row 1 signals a change.
-            if (changed)
+            if (changed) {
+                m_search[i] = QString(); // before the signal: a filter asks for it at once
                 Q_EMIT dataChanged(index(int(i), 0), index(int(i), Columns - 1));
+            }
         }
         return;
     }
     // A reset makes attached views drop their selection and current cell.
     beginResetModel();
     m_rows = std::move(rows);
+    m_search.assign(m_rows.size(), QString());
     endResetModel();
 }
 
@@ -69,17 +135,12 @@
     const FlavourRow& r = rowAt(index.row());
     const FlavourFigures& f = r.figures;
     if (role == SearchRole) {
-        // The cache is rebuilt for every row at once whenever its size differs from the row count,
-        // as it does after setRows clears it. Each entry is the folded name and notes, joined by a
-        // newline.
-        if (m_search.size() != m_rows.size()) {
-            m_search.clear();
-            m_search.reserve(m_rows.size());
-            for (const FlavourRow& o : m_rows)
-                m_search.push_back(
-                    FoldForSearch(o.figures.name + QLatin1Char('\n') + o.note.notes));
-        }
-        return m_search[static_cast<std::size_t>(index.row())];
+        // One entry a row, null until it is first asked for; setRows makes it null again when the
+        // row changes. Each entry is the folded name and notes, joined by a newline.
+        QString& text = m_search[static_cast<std::size_t>(index.row())];
+        if (text.isNull())
+            text = FoldForSearch(f.name + QLatin1Char('\n') + r.note.notes);
+        return text;
     }
     if (role == Qt::UserRole) { // what the column sorts by; none last
         switch (index.column()) {
